The PIN personalization tests spend most of their set-up on things they do not use. Before each worker test, an HTTPS account service is started, although the worker deals only with the token and the management server. The table test of new PINs also rewrites the policy file for every row, even when the next row needs the same policy. Please make these tests cheaper to run without weakening any check. Each worker test must still start with its own simulated token, and a policy must not carry over into rows that expect another one.

The expensive part of this file is what surrounds the checks. PersonalizeWorker derives from AccountServiceTest, and its SetUp calls AccountServiceTest::SetUp before it makes the SignInWorld. That base starts an HTTPS account service for every test, points the deployment at its address, and stops it again in TearDown.

The worker has no use for that service. PersonalizeThread performs one step of a request: registration with the management server, the PIN step or the recovery step, all on its own token handle. None of these steps is an account form, so a TLS listener with its certificate and its thread is made and joined around each test for nothing.

The base does supply three things that the worker tests should keep. They need the test deployment, because the world's vault server loads its channel key from there. They need a proxy lookup that reports no proxy, so that a registration attempt goes straight to the local port. They also need XDG_DATA_HOME pointed away from the user's real data folder, in case anything below the worker looks there.

I put these three into a small class, WorkerSurroundings, and let PersonalizeWorker derive from ::testing::Test directly. The constructor installs the deployment, then the lookup, then the environment variable, which is the order the base uses. The destructor restores the previous lookup and unsets XDG_DATA_HOME, so later suites in the same process find what AccountServiceTest would have left them in those two respects.

None of the three differs between worker tests, so one instance serves the whole suite through SetUpTestSuite and TearDownTestSuite. If the test runner starts a separate process for each test, the sharing saves nothing, but the account service is still not started. The main saving therefore does not depend on how the tests are launched.

A failed deployment needs some care. An ASSERT inside SetUpTestSuite does not reliably stop the tests of the suite in every version of the framework. I therefore keep the result of UseTestDeployment in the object and assert in SetUp that it is 0. A broken deployment then fails each worker test before its world is made, just as the base's own assertion is meant to do.

The SignInWorld stays per test. Sharing it would save more, because it holds a vault server too, but it also holds the simulated token, whose PIN, tries and data objects these tests change. A wrong PIN spent in one test must not show up in the next one's count. Sharing the world would also rest on how it behaves when tokens are plugged repeatedly, which would have to be checked first, so I leave that alone.

The present TearDown resets the world and then calls the base. With the base gone, the explicit reset has no job left: the fixture object is destroyed after each test, its world member goes with it, and both are gone before TearDownTestSuite runs. So the world still ends before its surroundings do, and the override can go. The world member gets a comment that states this order.

The data folder is now shared by the worker tests of one process. Probably none of them writes into it, since the token operations work on the simulator. If one ever did, the next test could see the file, and then the folder would have to move back into SetUp. I use Testkit::TempFolder for it, the same helper that PolicyFolder uses, so there is no name pattern or removal call to write by hand.

The second cost is in NewPinRules. The loop calls policy.Write(row.policy) for every row, and the comment there gives a good reason: without a write, PinMaxLength=20 would stay in force for the rows after it. That reason only requires a write when the policy changes, though. Rewriting a file with the contents it already has does not protect anything.

I remember the policy last written in a std::optional<std::string_view> and write only when the row's policy differs from it. The optional starts empty, and an empty optional differs from any value, including an empty string. So the first row is always written, even though a plain string_view starting as "" would have skipped it. The views refer to string literals in the table, so they stay valid for the whole loop.

Take the row "longer than the token keeps" with "PinMaxLength=20\n", followed by the two expired-PIN rows with an empty policy. Today these three rows cause three writes. With the comparison, the first writes PinMaxLength=20, the next writes the empty policy and so removes that limit, and the third writes nothing because the policy is still empty. Each row is judged under the same policy as before.

No two neighbouring rows share a non-empty policy at present, so the skipped write would only be exercised with an empty one. I add a row right after the long PIN, under the same "PinMaxLength=20\n", with a PIN of exactly 20 digits. The policy's maximum admits it, but the token keeps eight bytes, so NewPinProblem must still answer 3111 with 8. That pins the documented rule at the policy's own limit and runs the loop through a repeated, non-empty policy. All existing rows stay, in their order.

The includes follow from this. The account fixture header is no longer used, so the file names what it needs itself: the temporary folder, the test deployment and the proxy discovery header, plus the standard headers for the optional, the views, the path and setenv. I see no need for a test of the set-up itself. The existing worker tests already depend on the deployment, and the registration case exercises the lookup when it tries the down server's port. The comment at the head of the file should say that the account service is left out on purpose, so that nobody restores the old base out of habit.

@@ -1,18 +1,30 @@
 // The working half of the PIN personalization dialog without a display: the
 // checks of a new PIN and of the phone value, the worker's steps on a
-// simulated token, and the message a failed step gets.
+// simulated token, and the message a failed step gets. No account service is
+// started here: the worker talks to the token and the management server only,
+// and a service for each test would cost more than the steps under test.
 #include "account/personalize/pin_personalization.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "account/minidriver_policy.h"
 #include "account/strings.h"
-#include "tests/account/account_fixture.h"
+#include "testkit/temp_folder.h"
+#include "testkit/test_deployment.h"
+#include "tests/account/policy_folder.h"
 #include "tests/account/sign_in_world.h"
 #include "token/card/card_connection.h"
 #include "token/card/card_support.h"
 #include "token/master/management_info.h"
 #include "token/text.h"
+#include "vault/net/proxy_discovery.h"
 
 namespace {
 
@@ -41,6 +53,10 @@
         // The token keeps eight bytes: a longer PIN would be cut on the card.
         {"longer than the token keeps", "PinMaxLength=20\n", "123456789", "123456789", "", false,
          LoadFormattedString(3111, 8)},
+        // Exactly the policy's maximum, and still more than the token keeps. It shares the policy
+        // of the row above, so it is judged under a policy that is not written again.
+        {"as long as the policy allows", "PinMaxLength=20\n", "12345678901234567890",
+         "12345678901234567890", "", false, LoadFormattedString(3111, 8)},
         {"expired PIN given again", "", "2468", "2468", "2468", true, LoadFormattedString(3147)},
         {"same PIN before the confirmation check", "", "2468", "1111", "2468", true,
          LoadFormattedString(3147)},
@@ -49,11 +65,20 @@
     // Lives through the whole loop, so the policy path stays redirected until the last row is
     // done.
     PolicyFolder policy;
+    // The policy that the folder holds now. It starts without a value, which differs from every
+    // policy, the empty one included, so the first row is always written.
+    std::optional<std::string_view> written;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Rows with an empty policy are written too, which leaves just the group heading. Without
-        // that, PinMaxLength=20 of the fourth row would still be in force for the rows after it.
-        policy.Write(row.policy);
+        // The file is written only when the policy changes from one row to the next. A change to
+        // an empty policy is written too, which leaves just the group heading. Without that,
+        // PinMaxLength=20 of the fourth and fifth rows would still be in force for the rows after
+        // them.
+        const std::string_view wanted = row.policy;
+        if (written != wanted) {
+            policy.Write(row.policy);
+            written = wanted;
+        }
         EXPECT_EQ(NewPinProblem(row.pin, row.confirmation, row.old, row.expired), row.expected);
     }
 }
@@ -111,18 +136,49 @@
     }
 }
 
+// What the worker tests need of the process apart from their world: the test deployment, a proxy
+// lookup that finds no proxy, and a data folder that is not the user's. No worker test changes any
+// of it, so one object serves them all.
+class WorkerSurroundings {
+public:
+    // The deployment comes first: the world's vault server loads its channel key from there.
+    WorkerSurroundings() : deployment_(Testkit::UseTestDeployment()) {
+        previousLookup_ = Varnock::SetProxyLookup(
+            [](const std::string&, int) { return Varnock::ProxyInfo{}; });
+        const std::filesystem::path dataHome = dataFolder_.Path();
+        ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    }
+    // Puts the process-wide state back for the suites that run after this one.
+    ~WorkerSurroundings() {
+        ::unsetenv("XDG_DATA_HOME");
+        Varnock::SetProxyLookup(previousLookup_);
+    }
+    WorkerSurroundings(const WorkerSurroundings&) = delete;
+    WorkerSurroundings& operator=(const WorkerSurroundings&) = delete;
+
+    // 0 when the test deployment is in use.
+    int Deployment() const { return deployment_; }
+
+private:
+    int deployment_;
+    Testkit::TempFolder dataFolder_{"personalize-data"};
+    Varnock::ProxyLookup previousLookup_ = nullptr;
+};
+
 // PersonalizeThread is called directly here instead of on a thread of its own, so the request and
 // the simulated token can be checked as soon as it returns.
-class PersonalizeWorker : public AccountServiceTest {
+class PersonalizeWorker : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { surroundings_ = std::make_unique<WorkerSurroundings>(); }
+    static void TearDownTestSuite() { surroundings_.reset(); }
+
     void SetUp() override {
-        AccountServiceTest::SetUp();
+        // Checked here and not in SetUpTestSuite, so that a failure stops each test before its
+        // world is made.
+        ASSERT_EQ(surroundings_->Deployment(), 0);
+        // A world for each test: the tests change the PIN, the tries and the data objects of the
+        // token in it.
         world = std::make_unique<SignInWorld>();
-    }
-    void TearDown() override {
-        // The world goes before the base fixture is torn down, the reverse of the order in SetUp.
-        world.reset();
-        AccountServiceTest::TearDown();
     }
     // A request for the token in the reader, as the PIN page fills it.
     static void FillPinStep(PersonalizeRequest& request) {
@@ -139,7 +195,12 @@
         return {content.begin(), content.end()};
     }
 
+    // Goes with the fixture object after each test, and so before the surroundings, which stay
+    // until the last test of the suite is done.
     std::unique_ptr<SignInWorld> world;
+
+private:
+    static inline std::unique_ptr<WorkerSurroundings> surroundings_;
 };
 
 TEST_F(PersonalizeWorker, FactoryTokenGetsNameAndPinThenRecoveryTexts) {
